The remote settings live in two hand-kept tables, and a comment is all that asks a maintainer to keep them in step. A name missing from the registration order, a repeated name or field, a read kind that does not suit the field's type, an unusable range, or a NotRead row in the middle compiles without complaint and goes wrong at run time.

Make the build fail in each of these cases, with a message saying which rule is broken. Lookups, number fitting, table order and limits must stay as they are for callers.

The settings are described by two tables. Keys ties a name to a RemoteConfig field, a read kind and, for numbers, a low and high limit. Registration lists the names again in a different order. The only thing that holds the two together is a comment saying that a new setting needs an entry in both places. Both arrays are plain const, and no code compares one with the other.

The mistakes that this allows are quiet ones. If somebody adds a row to Keys and forgets Registration, everything compiles, and the setting simply does not appear in the registration order. If a name in Registration is misspelled, FindRemoteKey returns a null pointer for it. FirebaseManager.cpp walks RemoteKeyRegistrationOrder and also looks names up with FindRemoteKey, so it is the probable place where either mistake would surface, far from its cause.

Mistakes inside one row are just as easy to make. Rows are naturally written by copying a neighbour, so a new name may keep the old field pointer, and then two remote settings fill one field. A repeated name is worse to notice, because FindRemoteKey returns the first match and the second row can never be found by name.

The read kind and the field type are also stated separately. The field is a variant of four pointer-to-member types, while read is an independent enum value. Nothing prevents a row that pairs RemoteRead::Boolean with a float field. A consumer that chooses by read and then accesses the matching alternative would probably fail or skip the value. The pairing is fully known from the table, so there is no reason to find out that late.

Ranges have a subtler trap in FitRemoteNumber. For an int32 field it truncates first and then applies the limits. Suppose an int32 row had the limits 0.5 and 10. An input of 0.2 would be cut to 0, found to be below 0.5, and set to 0.5, so the function would hand back a fraction for a whole-number field. Swapped limits are another trap: with low 100 and high 0, the condition key.high > key.low is false and the value passes through without any limit.

All of these facts are constants, so I want the compiler to check them. RemoteKey is a simple aggregate of a const char pointer, a variant of member pointers, an enum and two doubles, so Keys can be constexpr without a change to its type. Registration can be constexpr as well. The static_asserts can then read both tables, and the functions that return spans over them keep their signatures and their contents.

I considered merging the tables, for example by storing a registration position in each row. That would need a new member in RemoteKey, which other files use, and a list of positions is harder to maintain than a list of names. I also considered a check at startup, but it would need a policy for failure in a running game, and it would only report the mistake after someone launches the build. A failing build needs neither.

The comparison between the tables needs two rules. The arrays must have the same length, and each name in Keys must occur exactly once in Registration. Together with the rule that names in Keys are distinct, this makes Registration a reordering of Keys. An unknown extra name breaks the length rule, and a misspelling that replaces a right name breaks the other one. With these rules in place, the comment no longer has to state the count of 25.

For the read kinds, Boolean requires a bool field, Text a std::string field and Double a float field. WholeNumber has to accept both int32 and float, because TimeLoadNative is a float setting marked W, and I must not declare the existing table wrong. NotRead suits any type, since nothing is read into such a field. TimeLoadBanner, the NotRead row, is still registered and still has limits, so the range rule applies to it too.

For the ranges, a numeric field must have low below high. An int32 field additionally needs limits that are whole and fit in 32 bits, and a float field needs limits that fit in a float. Bool and text rows must leave both numbers at zero, because a range there would be meaningless. I test the int32 bounds before the cast in IsWholeInt32, so a limit that is far too large gives false and not an invalid conversion during constant evaluation. A NaN limit fails as well, since high > low is then false.

The order of Keys matters too: the header promises that TimeLoadBanner, the key that the remote side cannot change, comes last. std::is_partitioned expresses this directly, as every row that is read must come before any row that is not. I put a short remark at the TimeLoadBanner row, because somebody appending a setting will naturally write it after the last line.

Two small predicates are shared between the checks and FitRemoteNumber. Fills tells whether a key's field has a given type, and HasRange is the comparison that decides whether limits apply. If the checks had their own copy of these conditions, the two could drift apart, and the checks would then vouch for something that the function does not do. The function keeps its steps and their order.

Two inputs show that run-time results do not move. ShowRemoveAds is an int32 field with limits 0 and 100, so 150.7 is truncated to 150 and then limited to 100, both now and afterwards. TimeLoadBanner is a float field with limits 1 and 86400, so 0.4 is not truncated and becomes 1 in both cases. What does differ is a faulty table: with "ShowUMP" missing from Registration, the present code builds, while the new code stops at the length rule and at the registration rule.

The static_asserts act as the test for the tables, since any build that compiles this code has passed them. Each one has its own message, so a failure names the broken rule, although it does not name the row. A unit test is still useful for the run-time side: it should pin the ShowRemoveAds and TimeLoadBanner results above, and confirm that FindRemoteKey finds each registered name and returns null for an unknown one. The checks rely on the algorithms and variant comparison being usable in constant expressions, which C++20 provides, and std::span already requires that version.

@@ -2,12 +2,20 @@
  * Describes the remote settings as data: which RemoteConfig field a key fills, how its value is
  * read and what range it may take. A caller finds a key by name, then passes a numeric value
  * through FitRemoteNumber before storing it. Version texts have their own check. The tables are
- * constant, so returned spans and pointers stay valid for the whole run.
+ * constant, so returned spans and pointers stay valid for the whole run. Mistakes in the tables,
+ * such as a key missing from the registration order, stop the build.
  */
 #include "data/RemoteConfigKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace game {
 
@@ -17,9 +25,20 @@
 constexpr RemoteRead B = RemoteRead::Boolean;
 constexpr RemoteRead W = RemoteRead::WholeNumber;
 
+// True when the key's RemoteConfig field is of type T.
+template <typename T>
+constexpr bool Fills(const RemoteKey& key) {
+    return std::holds_alternative<T RemoteConfig::*>(key.field);
+}
+
+// FitRemoteNumber applies the limits only when this is true.
+constexpr bool HasRange(const RemoteKey& key) {
+    return key.high > key.low;
+}
+
 // The two numbers are the inclusive low and high limits used by FitRemoteNumber. A new setting
-// needs an entry here and in Registration.
-const RemoteKey Keys[] = {
+// needs an entry here and in Registration; the checks after the tables fail the build otherwise.
+constexpr RemoteKey Keys[] = {
     {"UseAdmobInter", &RC::UseAdmobInter, B},
     {"UseAdmobReward", &RC::UseAdmobReward, B},
     {"UseAdmobBanner", &RC::UseAdmobBanner, B},
@@ -44,12 +63,13 @@
     {"RemoteAds", &RC::RemoteAds, B},
     {"MoreGame", &RC::MoreGame, B},
     {"ShowRemoveAds", &RC::ShowRemoveAds, W, 0, 100},
+    // NotRead rows stay at the end: add a setting that is read above this line.
     {"TimeLoadBanner", &RC::TimeLoadBanner, RemoteRead::NotRead, 1, 86400},
 };
 
-// The same 25 names as in Keys, in a different order, including TimeLoadBanner, which is marked
-// NotRead.
-const char* const Registration[] = {
+// The same names as in Keys, each once, in a different order, including TimeLoadBanner, which is
+// marked NotRead.
+constexpr const char* Registration[] = {
     "Version",
     "ShowUMP",
     "ShowRemoveAds",
@@ -77,6 +97,76 @@
     "TimeLoadInter",
 };
 
+// ---- Checks on the two tables, made while compiling.
+
+// A float field may be read as a whole number. NotRead suits any type, as nothing is read.
+constexpr bool ReadSuitsField(const RemoteKey& key) {
+    switch (key.read) {
+    case RemoteRead::Boolean:
+        return Fills<bool>(key);
+    case RemoteRead::WholeNumber:
+        return Fills<std::int32_t>(key) || Fills<float>(key);
+    case RemoteRead::Double:
+        return Fills<float>(key);
+    case RemoteRead::Text:
+        return Fills<std::string>(key);
+    case RemoteRead::NotRead:
+        return true;
+    }
+    return false;
+}
+
+// The bounds are tested first, so the cast is only made for a number that fits.
+constexpr bool IsWholeInt32(double limit) {
+    using Int = std::numeric_limits<std::int32_t>;
+    return limit >= Int::min() && limit <= Int::max() && limit == static_cast<std::int32_t>(limit);
+}
+
+// Numbers need a range that their field can hold; other fields must not have one.
+constexpr bool RangeSuitsField(const RemoteKey& key) {
+    if (!Fills<std::int32_t>(key) && !Fills<float>(key))
+        return key.low == 0 && key.high == 0;
+    if (!HasRange(key))
+        return false;
+    if (Fills<std::int32_t>(key))
+        return IsWholeInt32(key.low) && IsWholeInt32(key.high);
+    constexpr double floatMax = std::numeric_limits<float>::max();
+    return key.low >= -floatMax && key.high <= floatMax;
+}
+
+constexpr bool NamedOnce(const RemoteKey& key) {
+    const std::string_view name = key.name;
+    return std::count_if(std::begin(Keys), std::end(Keys),
+                         [name](const RemoteKey& other) { return name == other.name; }) == 1;
+}
+
+constexpr bool FieldFilledOnce(const RemoteKey& key) {
+    return std::count_if(std::begin(Keys), std::end(Keys),
+                         [&key](const RemoteKey& other) { return other.field == key.field; }) == 1;
+}
+
+constexpr bool RegisteredOnce(const RemoteKey& key) {
+    return std::count(std::begin(Registration), std::end(Registration), std::string_view(key.name)) == 1;
+}
+
+constexpr bool IsRead(const RemoteKey& key) {
+    return key.read != RemoteRead::NotRead;
+}
+
+constexpr bool EveryKey(bool (*rule)(const RemoteKey&)) {
+    return std::all_of(std::begin(Keys), std::end(Keys), rule);
+}
+
+static_assert(EveryKey(NamedOnce), "two rows of Keys have the same name");
+static_assert(EveryKey(FieldFilledOnce), "two rows of Keys fill the same RemoteConfig field");
+static_assert(EveryKey(ReadSuitsField), "a row of Keys is read in a way its field cannot take");
+static_assert(EveryKey(RangeSuitsField), "a row of Keys has a range that does not suit its field");
+static_assert(std::is_partitioned(std::begin(Keys), std::end(Keys), IsRead),
+              "NotRead rows must come last in Keys");
+// With distinct names in Keys, these two make Registration a reordering of Keys.
+static_assert(std::size(Registration) == std::size(Keys), "Registration and Keys differ in length");
+static_assert(EveryKey(RegisteredOnce), "a name in Keys is not in Registration exactly once");
+
 } // namespace
 
 std::span<const RemoteKey> RemoteKeys() {
@@ -87,6 +177,7 @@
     return Registration;
 }
 
+// Names in Keys are distinct, so the first match is the only one.
 const RemoteKey* FindRemoteKey(std::string_view name) {
     for (const RemoteKey& key : Keys)
         if (name == key.name)
@@ -100,9 +191,10 @@
 bool FitRemoteNumber(const RemoteKey& key, double& value) {
     if (!std::isfinite(value))
         return false;
-    if (std::holds_alternative<std::int32_t RemoteConfig::*>(key.field))
+    if (Fills<std::int32_t>(key))
         value = std::trunc(value);
-    if (key.high > key.low) {
+    // The limits of an int field are whole (RangeSuitsField), so the value stays whole here.
+    if (HasRange(key)) {
         if (value < key.low)
             value = key.low;
         if (value > key.high)
